When a check on a request's answer fails in these tests, the failure is hard to read. Google Test prints a QByteArray as a list of separate characters and cuts a long one short, the line count check reports only a number, and the control character check does not say which byte it found. These tests are about exact bytes, so a failure should show the answer as readable text with its control characters visible, and a mismatch should also show the expected bytes and where the two part. What the tests accept must stay the same.

The tests compare whole answers with EXPECT_EQ, and the values are QByteArrays. Google Test has no knowledge of Qt types, but a QByteArray has iterators, so it is printed as a container: each byte becomes an element such as 'E' (69, 0x45), and the list stops after 32 elements. That holds unless the program supplies its own printer for the type somewhere, which is probably not the case. For a test whose subject is which bytes end a line, this is the least helpful form, because the reader has to put the line together again from character codes.

The other two checks in the second test say even less. The line count check reports that linesAsRead gave, say, 4 instead of 3, but not what the lines were. The loop over the bytes uses a bare EXPECT_FALSE, so a failure there repeats the condition and says it was true, without naming the byte. SCOPED_TRACE tells me the case, but not what came out of it.

The "lone CR" case shows the difference. Suppose RequestAnswer let the CR through. The expected answer is 33 bytes long, so today its dump is cut off before the end, and the wrong answer appears as a list of 32 characters. With the new check the message shows 1\r\nError =  x\rError = forged\r\n\r\n as the answer and 1\r\nError =  x\\rError = forged\r\n\r\n as what it should be, and says that they differ from byte 13 on, counted from 0. That is exactly where the raw CR stands in place of the backslash.

That example also settles how the bytes have to be rendered. The program itself writes visible escapes, so an expected answer contains a real backslash followed by a letter. If I rendered a raw CR as \r and left backslashes alone, a correct and a wrong answer would look the same in the message. I therefore double each backslash, show CR and LF as \r and \n, keep printable ASCII as it is, and write every other byte as \x with two hexadecimal digits. The UTF-8 bytes of an accented letter then appear as \xC3\xA9, which suits a test about bytes.

The obvious alternative is a PrintTo overload for QByteArray, which would leave the EXPECT_EQ lines untouched. Google Test finds such an overload through the namespace of the type, which for QByteArray is normally the global one. An overload that only this file declares would make the same Google Test templates mean different things in different test files of one program, so it would belong in a shared header. A local comparison that returns testing::AssertionResult stays in the unnamed namespace and affects nothing else.

The comparison is still QByteArray's own operator==, so nothing is loosened. The expected values that are plain literals convert to QByteArray on the call, as the literals in the cases table already do, and none of them contains a NUL that would cut the conversion short. To find the place where the two part I use std::mismatch with both ends given, so an answer that is merely a prefix of the expected one, or the reverse, is handled: the position is then the length of the shorter one.

For the line count and the byte loop I keep the conditions exactly as they are and attach a message to them. The count check then shows the whole answer. The byte check names the byte and then shows the answer, so an escape character left in the terminal title case reads as byte \x1B in the rendered text, clearly apart from the \\x1B that the program is supposed to write.

No new case is needed, because what RequestAnswer must produce does not change and a passing run behaves as before. The file needs the algorithm and string headers for the helpers. The rendering is only built when a check fails, so it does not get in the way of the checks themselves.

@@ -3,6 +3,9 @@
 #include "batch/request_answer.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +22,46 @@
     return lines;
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, any other
+// byte as an escape. A backslash is doubled, so that an escape the program
+// wrote is told from the control character itself.
+std::string shownBytes(const QByteArray &bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\r') text += "\\r";
+        else if (byte == '\n') text += "\\n";
+        else if (byte == '\\') text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f) text += byte;
+        else text += "\\x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+    }
+    return text;
+}
+
+// Whether an answer is the expected one, byte for byte; if not, the failure
+// shows both and the place where they part.
+testing::AssertionResult sameBytes(const QByteArray &answer, const QByteArray &expected) {
+    if (answer == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "\n  the answer is " << shownBytes(answer)
+                                       << "\n  it should be  " << shownBytes(expected)
+                                       << "\n  they differ from byte " << (parted.first - answer.begin())
+                                       << " on, counted from 0";
+}
+
 }  // namespace
 
 TEST(RequestAnswerBytes, StatusMessagesAndTheClosingEmptyLine) {
-    EXPECT_EQ(RequestAnswer(true, QString()), "0\r\n\r\n");
-    EXPECT_EQ(RequestAnswer(false, QStringLiteral("one\r\n")), "1\r\none\r\n\r\n");
-    EXPECT_EQ(RequestAnswer(false, QStringLiteral("Error =  a\r\nRoutine =  R\r\nsecond\r\n")),
-              "1\r\nError =  a\r\nRoutine =  R\r\nsecond\r\n\r\n");
+    EXPECT_TRUE(sameBytes(RequestAnswer(true, QString()), "0\r\n\r\n"));
+    EXPECT_TRUE(sameBytes(RequestAnswer(false, QStringLiteral("one\r\n")), "1\r\none\r\n\r\n"));
+    EXPECT_TRUE(sameBytes(RequestAnswer(false, QStringLiteral("Error =  a\r\nRoutine =  R\r\nsecond\r\n")),
+                          "1\r\nError =  a\r\nRoutine =  R\r\nsecond\r\n\r\n"));
     // A last message without its line end is ended all the same.
-    EXPECT_EQ(RequestAnswer(false, QStringLiteral("one\r\ntwo")), "1\r\none\r\ntwo\r\n\r\n");
+    EXPECT_TRUE(sameBytes(RequestAnswer(false, QStringLiteral("one\r\ntwo")), "1\r\none\r\ntwo\r\n\r\n"));
     // Other text stays as it is: accents, a Latin-1 name's letters, a
     // backslash.
-    EXPECT_EQ(RequestAnswer(true, QStringLiteral("Donn\u00e9es C:\\x\\y \u00c5r.img\r\n")),
-              QByteArray("0\r\nDonn\xc3\xa9"
-                         "es C:\\x\\y \xc3\x85r.img\r\n\r\n"));
+    EXPECT_TRUE(sameBytes(RequestAnswer(true, QStringLiteral("Donn\u00e9es C:\\x\\y \u00c5r.img\r\n")),
+                          "0\r\nDonn\xc3\xa9"
+                          "es C:\\x\\y \xc3\x85r.img\r\n\r\n"));
 }
 
 // Whatever a message carries makes no line of the answer: a line break that
@@ -60,11 +89,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray answer = RequestAnswer(false, c.messages);
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_TRUE(sameBytes(answer, c.answer));
         // A status line, one line of the message, the closing empty line.
-        EXPECT_EQ(linesAsRead(answer).size(), 3);
+        EXPECT_EQ(linesAsRead(answer).size(), 3) << "the answer is " << shownBytes(answer);
         for (const char byte : answer)
-            EXPECT_FALSE((static_cast<unsigned char>(byte) < 0x20 && byte != '\r' && byte != '\n') || byte == 0x7f);
+            EXPECT_FALSE((static_cast<unsigned char>(byte) < 0x20 && byte != '\r' && byte != '\n') || byte == 0x7f)
+                << "byte " << shownBytes(QByteArray(1, byte)) << " in " << shownBytes(answer);
     }
 }
 
